The tests for the tune-helper info object and the operator-box route leave several edges unchecked. The operator box is tuned just once, with "502-1". A number without a minor, another major and an operator selected without its prefix never reach it. Splitting is not checked with a separator at the start or end of the text. The configured source is not checked at the limit of an int, and device type and source are read only through a fresh object. Please cover these cases, keep the present checks, and make sure the box is stopped when a check fails.

The operator-box test sends one setChannel call with channel number "502-1" and checks that one GET arrives whose path ends in 502. That proves the minor is dropped for this number. It does not prove that a number without a minor works, or that the path follows the major of any other channel. A tuner that mishandled "502" or "7-2" would still pass.

The obvious answer is a separate test for each channel number, but the comment above the test says that every operator-box request goes to port 4000, so all of them live in one test. The port is fixed, and tests may be run in parallel processes. The new tunes therefore have to go into the same test body.

That body is awkward to extend as it stands. Counting the earlier requests, building the action, calling CallAPI, waiting for the box and reading the requests back are all written out for a single tune. I move that sequence into a fixture member, RequestsOfTune, which takes the channel number and returns only the requests that arrived after the count was taken. It keeps the check that "rsp" is true and the 30000 ms wait. The caller then compares a size of 1 instead of nBefore + 1, which states the same expectation more directly.

The second obstacle is when the box is stopped. Today StopOperatorBox runs before the ASSERT on the count, so that a failing count cannot leave the server running. With more tunes to follow, the box has to stay up past that ASSERT. I could collect all results first and check them after the stop, but then each check sits far from its tune. A small object whose destructor calls StopOperatorBox is simpler: it covers every way out of the test, so the checks can stay next to what they check.

I create that object right after the ASSERT on StartOperatorBox. If the port is taken, the test ends before the object exists, and there is nothing to stop. Once it exists, a failed ASSERT on the first tune or on a later one still ends with the box stopped.

The first tune stays "502-1", with its literal path and the exact SetSource list. That list is the reason the other tunes come afterwards. It expects exactly one recorded call with source 5, so it has to be read before anything else tunes the TV. I do not repeat the SetSource check for the later tunes. They vary the channel number and the form of the operator name, while the source stays at 5.

The later tunes use "502", "7-2", "7" and "1024-10", with expected majors 502, 7, 7 and 1024. For "7-2" the present test says nothing, because that number is never sent. With the new cases the box must receive exactly one GET, and its path must be /api/v1/, the operator name, /tune/ and then 7. If the minor slipped into the path, or the number were fixed somewhere, this row would fail. "1024-10" adds a longer major and a minor of two digits.

The operator setting has two forms worth sending through the whole route: the prefixed name the test already uses and the same name without the prefix. I take the second form from GetMVPDType after the first tune and load the TV again with it. The expected path is built from that same name, which might look circular. It is not, because the first tune still compares against a full literal path and the operator-name test pins the name itself. The later rows only need to show that the pattern holds.

Loading a TV clears what the box has recorded, so the count in RequestsOfTune starts from zero after each load and then grows with each tune on that TV. The helper handles both situations because it takes the count immediately before the call. StartOperatorBox returns true when the box already runs, so calling it again after each load costs nothing and means the loop does not depend on the server surviving a load.

SplitFunction has cases for an empty string, one or more separators between digits, and a lone "-". None has text on just one side of a separator. The rule in the test's comment, that each separator adds one piece and empty pieces are kept, gives "", "7" for "-7" and "7", "" for "7-". A splitter that dropped a trailing empty piece only when text came before it would pass today and fail on "7-". I add "--", which must give three empty pieces, and "7.2", which must stay whole because it holds no "-".

For the source, the only number that is too large today is 1e20. It is beyond every integer type, so it says little about where the limit lies. 2147483647 is the largest int and should be read as it is, while 2147483648 should read as -1. If the number were read as 64 bits and then narrowed, 2147483648 would probably come out as -2147483648, and the present rows would not notice. Both new rows use device type "X", which the first row already expects to read as -1.

The configuration test builds a new CVELTTuneHelperInfo after each profile and deliberately bypasses the singleton. The class is declared stateless, so the singleton should give the same answers after each load. If it ever kept a device type or a source from an earlier profile, though, this test could not see it. I check both values through GetInstance in every row, and I also keep the fresh object. The operator-name test has the opposite gap, since it asks only the singleton, so I add a freshly built object there.

I considered adding channel numbers that are not numeric or are out of range. The class documents a range of 0 to 65535 for a channel number, but what CallAPI answers for such a request, and whether anything is sent, still has to be checked in the helper itself. I would rather not guess at an expectation, so this change keeps to well-formed numbers.

Nothing in the library has to change, and each new expectation follows from a rule the tests or the class declaration already state. The description at the top of the test source speaks of a single setChannel call, so I update it to say that the last test makes several. The comment about using a fresh object instead of the singleton would also become false, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the tune-helper info singleton and the V2 helper's operator-box route against a virtual TV
  * loaded through the TuneTest fixture. SplitFunction is checked on plain strings. Operator names
  * and configuration reads are checked by loading a profile and reading back what the info object
- * derives. The last test starts the local operator-box server and checks the HTTP request it
- * receives after a setChannel call.
+ * derives, both through the singleton and through a fresh object. The last test starts the local
+ * operator-box server and checks the HTTP request it receives after each of several setChannel
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
 using velttest::ParseJson;
 using velttest::TvShape;
 
-class TuneHelperInfoTest : public velttest::TuneTest {};
+// Stops the operator box when the test is left, also through a failed ASSERT.
+struct OperatorBoxStopper {
+    ~OperatorBoxStopper() { veltemu::StopOperatorBox(); }
+};
+
+class TuneHelperInfoTest : public velttest::TuneTest {
+protected:
+    // Tunes the loaded TV to channelNumber with setChannel and returns the requests the running
+    // operator box has received since the call.
+    std::vector<veltemu::EmuHttpRequest> RequestsOfTune(const std::string& channelNumber)
+    {
+        // The server is shared, so only requests beyond this count belong to this tune.
+        const size_t nBefore = veltemu::OperatorBox().Requests().size();
+
+        action act;
+        act.jsonRequest["func"] = "setChannel";
+        act.jsonRequest["params"]["channelNumber"] = channelNumber;
+        EXPECT_EQ(CVELTTuneHelperV2::GetInstance()->CallAPI(act)["rsp"], true);
+
+        // The box is reached asynchronously, so the test waits up to 30000 ms for the one extra
+        // request.
+        EXPECT_TRUE(veltemu::OperatorBox().WaitForRequests(nBefore + 1, 30000));
+        const auto requests = veltemu::OperatorBox().Requests();
+        return std::vector<veltemu::EmuHttpRequest>(requests.begin() + nBefore, requests.end());
+    }
+};
 
 TEST_F(TuneHelperInfoTest, SplitFunction)
 {
@@ -32,6 +58,8 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"", {""}}, {"7", {"7"}}, {"7-2", {"7", "2"}}, {"7-2-9", {"7", "2", "9"}}, {"-", {"", ""}}, {"7--2", {"7", "", "2"}},
+        // A separator at either end leaves an empty piece there, and no other character splits.
+        {"-7", {"", "7"}}, {"7-", {"7", ""}}, {"--", {"", "", ""}}, {"7.2", {"7.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +86,8 @@
         // newly loaded selection.
         UseTv(shape);
         EXPECT_EQ(CVELTTuneHelperInfo::GetInstance().GetMVPDType(), c.name);
+        // An object built after the selection is loaded gives the same name.
+        EXPECT_EQ(CVELTTuneHelperInfo().GetMVPDType(), c.name);
     }
 }
 
@@ -75,6 +105,9 @@
         {R"({"configuration": {"config": {"strDeviceType": "X", "source": 4}}})", -1, 4},
         {R"({"configuration": {"config": {"strDeviceType": 5, "source": "4"}}})", 0, -1},
         {R"({"configuration": {"config": {"source": 1e20}}})", 0, -1},
+        // The largest int is still read. One more is too large and must not wrap around.
+        {R"({"configuration": {"config": {"strDeviceType": "X", "source": 2147483647}}})", -1, 2147483647},
+        {R"({"configuration": {"config": {"strDeviceType": "X", "source": 2147483648}}})", -1, -1},
         {R"({"configuration": {"config": "X"}})", -1, -1},
         {R"({"configuration": "not json"})", -1, -1},
         {R"({"configuration": ""})", -1, -1},
@@ -86,7 +119,10 @@
         Json::Value profile;
         profile["content_server_client"]["remote_content_mso"] = ParseJson(c.mso);
         LoadProfile(profile);
-        // A fresh object is built after each profile is loaded, instead of the singleton.
+        // The singleton outlives the profiles, so it must not hold on to an earlier one.
+        EXPECT_EQ(CVELTTuneHelperInfo::GetInstance().GetTuneDeviceType(), c.deviceType);
+        EXPECT_EQ(CVELTTuneHelperInfo::GetInstance().GetSourceType(), c.sourceType);
+        // A fresh object, built after the profile is loaded, reads the same.
         CVELTTuneHelperInfo info;
         EXPECT_EQ(info.GetTuneDeviceType(), c.deviceType);
         EXPECT_EQ(info.GetSourceType(), c.sourceType);
@@ -104,25 +140,39 @@
     UseTv(shape);
     std::string error;
     ASSERT_TRUE(veltemu::StartOperatorBox(&error)) << error;
-    // The server is shared, so only requests beyond this count belong to this tune.
-    const size_t nBefore = veltemu::OperatorBox().Requests().size();
+    OperatorBoxStopper stopper;
 
-    action act;
-    act.jsonRequest = ParseJson(R"({"func": "setChannel", "params": {"channelNumber": "502-1"}})");
-    EXPECT_EQ(CVELTTuneHelperV2::GetInstance()->CallAPI(act)["rsp"], true);
-
-    // The box is reached asynchronously, so the test waits up to 30000 ms for the one extra
-    // request.
-    EXPECT_TRUE(veltemu::OperatorBox().WaitForRequests(nBefore + 1, 30000));
-    const auto requests = veltemu::OperatorBox().Requests();
-    // Stopped before the ASSERT below, so a failing count cannot leave the server running.
-    veltemu::StopOperatorBox();
-    ASSERT_EQ(requests.size(), nBefore + 1);
+    const auto requests = RequestsOfTune("502-1");
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().method, "GET");
     // Only the major "502" of "502-1" reaches the path, after the operator name with its prefix
     // removed.
     EXPECT_EQ(requests.back().uri, "/api/v1/directv/tune/502");
     EXPECT_EQ(TvCalls("SetSource"), ParseJson(R"([{"call": "SetSource", "source": 5, "app_id": "NoAppId", "result": 0}])"));
+
+    // Numbers without a minor and other majors give a path of the same form, whether the operator
+    // is selected with its prefix or without. OperatorNames checks the name itself.
+    const std::string operatorName = CVELTTuneHelperInfo::GetInstance().GetMVPDType();
+    const std::string selections[] = {shape.selectedMvpd, operatorName};
+    const struct {
+        const char* channelNumber;
+        const char* major;
+    } tunes[] = {
+        {"502", "502"}, {"7-2", "7"}, {"7", "7"}, {"1024-10", "1024"},
+    };
+    for (const auto& selected : selections) {
+        shape.selectedMvpd = selected;
+        // Loading clears the box's records. Starting it again is harmless when it runs already.
+        UseTv(shape);
+        ASSERT_TRUE(veltemu::StartOperatorBox(&error)) << error;
+        for (const auto& tune : tunes) {
+            SCOPED_TRACE(selected + " " + tune.channelNumber);
+            const auto received = RequestsOfTune(tune.channelNumber);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received.back().method, "GET");
+            EXPECT_EQ(received.back().uri, "/api/v1/" + operatorName + "/tune/" + tune.major);
+        }
+    }
 }
 
 }  // namespace
